When a date or time display text is read, an hour with a minus sign can pass as a valid one. Under an AM/PM mask, "-3" with the PM string is read as 9 in the morning. An hour of "-1" is stored as the very number that means "no time", so a date and time can pass for a date alone. Negative hours must stay out of range, so that the check of the whole value refuses them. Reading the fields should also be separated from combining them into a value. Ordinary texts must read as they do today.

FieldReader does two jobs at once. It turns characters into numbers, and it writes these numbers straight into the caller's DateTimeValue, converting some of them on the way. The comment above Read promises that values out of a field's range are stored as read and that the check of the whole refuses them. For the hour, that promise does not hold, and the cause is the mixing of these two jobs.

Negative numbers do reach these fields. ReadNumber first tries DigitsAt, and when that gives a negative result it falls back to ReadOddNumber, whose comment says it is for a number with a sign or blanks. Two characters "-3" therefore become -3, provided that services::IsNumber accepts them, which it probably does for a plain signed integer. Store then puts the number into an int8_t without looking at its range, and that is intended.

The first fault is in ReadHour. Under a mask with an AM/PM field it adds 12 whenever the text shows PM and the hour is below 12. That condition has no lower bound. An hour of -3 becomes 9, which is a perfectly good hour, and no later check can tell that it came from a number that was out of range.

The second fault is the number -1 itself. DATETIME_NO_TIME is -1, so an hour read from "-1" on a 24-hour clock is identical to the empty hour. For a DT_DATETIME value, CheckFields probably decides by HasTime whether there is a time to check at all. If so, it drops the time and accepts the date, although the text shows an hour that does not exist.

Take "-3:30" followed by the PM string, under a mask of hours, minutes and AM/PM. Today the hour is stored as -3, is found to be below 12 and becomes 9, so value holds 9 and 30, which is half past nine in the morning. Afterwards HourOfDay returns -3 before it looks at the marker, so value holds -3 and 30. An hour of -3 lies outside 0 to 23 and should be refused by the check.

Take "07/04/1995 -1:30" under a date and time mask with a 24-hour clock. Today value ends with year 95, month 6, day 4, hour -1 and minute 30, and the hour says that there is no time. Afterwards the hour is -128 and everything else is the same. HasTime is then true, so the time has to be checked, and -128 cannot pass as an hour.

I could add a lower bound to the condition in ReadHour and a special case for -1 beside it. That would cure both symptoms, but the reader would still write half-finished values into the result and convert them in between. The day of the year shows the same awkwardness: it is kept in a member with its own sentinel, and both ReadYear and ReadDayOfYear have to check whether the other field has already been read. I prefer to separate the two jobs, because then each conversion has one place where all the numbers are known.

So the reader fills a FieldsRead, a plain struct with one std::optional<int32_t> per field. An empty optional means that the field was not read, and no number has to play that role any more. This makes kNoDay unnecessary, and an hour of -1 stays distinct from an hour that is absent. ComposeValue then starts from kEmptyDateTime and puts in what was read. The struct and the functions stay in the anonymous namespace, so no caller has to change.

ReadFields has a contract that I must not lose: when a field is unreadable it returns false, but what was read before that field stays in value. At least one caller, in the read-back code, ignores the result and goes on with the value. The loop therefore stops at the first failure through isReadable, and ComposeValue runs in either case. A field that fails leaves its optional untouched, so it contributes nothing, just as it stores nothing today.

The day of the year becomes simpler. Today, whichever of the two fields comes second triggers TakeDayOfYear. Afterwards PutDayOfYear runs once, when both were read, and applies the same test against DaysInYear. Day 060 with the year 1995 gives month 2 and day 1 in either order. Day 366 of 1995 still empties the year. A day of the year whose year was never read still has no effect on the value.

There is one small difference when a field is read twice, which probably happens only with texts longer than their mask. The last number read counts, as before. However, if one day of the year was accepted and a later reading makes it impossible, today the month and day of the first reading stay beside the emptied year. Afterwards they are 0, because the value is composed only once. The year is empty in both cases, so I accept this.

I choose INT8_MIN as the stand-in for -1 because two characters cannot express it, which is the same argument that kNoDay used for three characters. Other negative hours keep their number. Clamping all of them to one constant would be slightly shorter, but it would change what ReadFields returns for -3 on a 24-hour clock without any need. Programs that look at the value without checking it could already meet a negative hour, so -128 is not a new kind of result.

The conversions for ordinary hours keep their conditions: PM below 12 adds 12, and 12 without PM becomes 0. So 12 AM is still 0, 12 PM is still 12, and 0 with PM is still 12. The month keeps its rule that 00 is stored as 0. The fraction is still scaled to six digits in the reader and is cast to uint32_t only when the value is composed, so a negative fraction still becomes a very large number.

Tests should pin down both faults through ReadFields followed by CheckFields: "-3" with PM, and "-1" in a date and time, which must both be refused. An hour of "-1" with PM belongs there too, since today it becomes 11. Beside these I want the unchanged cases: 12 AM and 12 PM, a day of the year before and behind its year, day 366 in a common year, and an unreadable minute that leaves the hour before it in value.

@@ -1,5 +1,7 @@
 // Reads the fields of a date or time display text, position by position under the mask, into a value.
 #include "engine/format/date_text.h"
+
+#include <optional>
 
 #include "engine/mask/half_of_day.h"
 #include "engine/mask/mask_table.h"
@@ -13,11 +15,24 @@
 
 constexpr int32_t kFourDigitYears = 4;
 
+// What the fields of a text say, each by itself; none for a field that was not read. Nothing is combined yet, so that the order
+// of the fields in the mask does not matter.
+struct FieldsRead {
+    std::optional<int32_t> year;   // as a year value
+    std::optional<int32_t> month;  // January is 0
+    std::optional<int32_t> day;
+    std::optional<int32_t> dayOfYear;
+    std::optional<int32_t> hour;  // of the clock that the mask shows, 12 or 24 hours
+    std::optional<int32_t> minute;
+    std::optional<int32_t> second;
+    std::optional<int32_t> microsecond;
+};
+
 // One reading of one text.
 class FieldReader {
 public:
-    FieldReader(const EditInstance& edit, const Text& text, DateTimeValue& value)
-        : edit_(edit), text_(text), value_(value)
+    FieldReader(const EditInstance& edit, const Text& text, FieldsRead& fields)
+        : edit_(edit), text_(text), fields_(fields)
     {
     }
 
@@ -25,11 +40,11 @@
     bool Read(int32_t position, FieldKind kind, int32_t run)
     {
         switch (kind) {
-        case FieldKind::Day: return Store(position, value_.day);
-        case FieldKind::Hour: return ReadHour(position);
-        case FieldKind::Minute: return Store(position, value_.minute);
+        case FieldKind::Day: return Store(position, fields_.day);
+        case FieldKind::Hour: return Store(position, fields_.hour);
+        case FieldKind::Minute: return Store(position, fields_.minute);
         case FieldKind::Month: return run == 2 ? ReadMonthNumber(position) : ReadMonthName(position);
-        case FieldKind::Second: return Store(position, value_.second);
+        case FieldKind::Second: return Store(position, fields_.second);
         case FieldKind::Fraction: return ReadFraction(position, run);
         case FieldKind::Year: return ReadYear(position, run);
         case FieldKind::DayOfYear: return ReadDayOfYear(position);
@@ -38,8 +53,6 @@
     }
 
 private:
-    static constexpr int32_t kNoDay = INT32_MIN;  // three characters stand for no such number
-
     // A number of a fixed count of characters; false when they are no number.
     bool ReadNumber(int32_t position, int32_t length, int32_t& number) const
     {
@@ -55,27 +68,12 @@
         return services::IsNumber(digits.c_str(), *edit_.settings);
     }
 
-    bool Store(int32_t position, int8_t& field)
+    bool Store(int32_t position, std::optional<int32_t>& field)
     {
         int32_t number = 0;
         if (!ReadNumber(position, 2, number))
             return false;
-        field = static_cast<int8_t>(number);
-        return true;
-    }
-
-    // The hour of the 12-hour clock becomes that of the day by the marker shown in the text being read.
-    bool ReadHour(int32_t position)
-    {
-        if (!Store(position, value_.hour))
-            return false;
-        if (!HasAmPmField(edit_))
-            return true;
-        const bool isPm = ShownHalf(edit_, text_) == HalfOfDay::Pm;
-        if (isPm && value_.hour < 12)
-            value_.hour = static_cast<int8_t>(value_.hour + 12);
-        else if (!isPm && value_.hour == 12)
-            value_.hour = 0;
+        field = number;
         return true;
     }
 
@@ -85,7 +83,7 @@
         int32_t number = 0;
         if (!ReadNumber(position, 2, number))
             return false;
-        value_.month = static_cast<int8_t>(number == 0 ? 0 : number - 1);
+        fields_.month = number == 0 ? 0 : number - 1;
         return true;
     }
 
@@ -94,7 +92,7 @@
         const int32_t month = MonthFromName(*edit_.settings, Slice(text_, position, 3));
         if (month < 0)
             return false;
-        value_.month = static_cast<int8_t>(month);
+        fields_.month = month;
         return true;
     }
 
@@ -105,45 +103,84 @@
             return false;
         for (int32_t i = run; i < kMicroDigits; ++i)
             number *= 10;
-        value_.microsecond = static_cast<uint32_t>(number);
-        return true;
-    }
-
-    // A day of the year that was read before the year is turned into month and day now.
+        fields_.microsecond = number;
+        return true;
+    }
+
+    // The century of a year of two digits is settled here.
     bool ReadYear(int32_t position, int32_t run)
     {
         int32_t number = 0;
         if (!ReadNumber(position, run == 2 ? 2 : 4, number))
             return false;
-        value_.year = static_cast<int16_t>(YearValue(number, run));
-        if (dayOfYear_ != kNoDay)
-            TakeDayOfYear();
-        return true;
-    }
-
-    // It waits for a year that is still to come.
+        fields_.year = YearValue(number, run);
+        return true;
+    }
+
+    // Whether its year has that day is seen when both are known.
     bool ReadDayOfYear(int32_t position)
     {
-        dayOfYear_ = IntegerAt(text_, position, 3);
-        if (HasDate(value_))
-            TakeDayOfYear();
-        return true;
-    }
-
-    // A day that the year does not have makes no date.
-    void TakeDayOfYear()
-    {
-        if (dayOfYear_ >= 1 && dayOfYear_ <= DaysInYear(edit_.yearDigits, value_.year))
-            DateFromDayOfYear(edit_.yearDigits, dayOfYear_, value_);
-        else
-            value_.year = kEmptyDateTime.year;
+        fields_.dayOfYear = IntegerAt(text_, position, 3);
+        return true;
     }
 
     const EditInstance& edit_;
     const Text& text_;
-    DateTimeValue& value_;
-    int32_t dayOfYear_ = kNoDay;
+    FieldsRead& fields_;
 };
+
+constexpr int32_t kHourBelowRange = INT8_MIN;  // two characters stand for no such number
+
+// The hour of the day for an hour read: that of the 12-hour clock becomes it by the marker shown in the text. One below 0 is out
+// of range on either clock and stays so; -1 is replaced, since it would say that there is no time.
+int8_t HourOfDay(const EditInstance& edit, const Text& text, int32_t hour)
+{
+    if (hour < 0)
+        return static_cast<int8_t>(hour == DATETIME_NO_TIME ? kHourBelowRange : hour);
+    if (HasAmPmField(edit)) {
+        const bool isPm = ShownHalf(edit, text) == HalfOfDay::Pm;
+        if (isPm && hour < 12)
+            hour += 12;
+        else if (!isPm && hour == 12)
+            hour = 0;
+    }
+    return static_cast<int8_t>(hour);
+}
+
+// A field that was not read leaves the value's part as it is.
+template <typename Part>
+void PutField(const std::optional<int32_t>& field, Part& part)
+{
+    if (field)
+        part = static_cast<Part>(*field);
+}
+
+// Sets month and day in the value's year. A day that the year does not have makes no date.
+void PutDayOfYear(const EditInstance& edit, int32_t dayOfYear, DateTimeValue& value)
+{
+    if (dayOfYear >= 1 && dayOfYear <= DaysInYear(edit.yearDigits, value.year))
+        DateFromDayOfYear(edit.yearDigits, dayOfYear, value);
+    else
+        value.year = kEmptyDateTime.year;
+}
+
+// The value that the fields read make together. It need not be a possible one.
+DateTimeValue ComposeValue(const EditInstance& edit, const Text& text, const FieldsRead& fields)
+{
+    DateTimeValue value = kEmptyDateTime;
+    PutField(fields.year, value.year);
+    PutField(fields.month, value.month);
+    PutField(fields.day, value.day);
+    if (fields.year && fields.dayOfYear)
+        PutDayOfYear(edit, *fields.dayOfYear, value);
+
+    if (fields.hour)
+        value.hour = HourOfDay(edit, text, *fields.hour);
+    PutField(fields.minute, value.minute);
+    PutField(fields.second, value.second);
+    PutField(fields.microsecond, value.microsecond);
+    return value;
+}
 
 // Whether a text handed in may be display text: it has the length of the mask's display or, under an AM/PM mask, shows the
 // AM or PM string at that field.
@@ -183,21 +220,22 @@
 
 bool ReadFields(const EditInstance& edit, const Text& text, DateTimeValue& value, int32_t escapeWidth)
 {
-    value = kEmptyDateTime;
-    FieldReader reader(edit, text, value);
+    FieldsRead fields;
+    FieldReader reader(edit, text, fields);
+    bool isReadable = true;
     const int32_t end = Length(text) > kMaxMaskLength ? kMaxMaskLength + 1 : Length(text);
-    for (int32_t position = 0; position < end;) {
+    for (int32_t position = 0; isReadable && position < end;) {
         const MaskPosition& mask = PositionOf(edit, text, position);
         if (!mask.IsEditable()) {
             position += mask.escaped ? escapeWidth : 1;
             continue;
         }
         const int32_t run = mask.runAfter + 1;
-        if (!reader.Read(position, mask.kind, run))
-            return false;
+        isReadable = reader.Read(position, mask.kind, run);
         position += run;
     }
-    return true;
+    value = ComposeValue(edit, text, fields);  // of the fields before an unreadable one, too
+    return isReadable;
 }
 
 bool CheckFields(int32_t dataType, DateTimeValue& value)
